The table test of scroll plans compares the kind and the amount of each plan, but the amount is a count of columns or rows without a direction. A plan that moves the view the wrong way, or to the wrong column or row, still passes. Each case should also pin down where the view ends up, including the cases where nothing should move.

Each case in the table builds a board, puts the view at c0, r0, asks a plan function for a scroll of n, and compares p.kind and p.amount. Both values are silent about direction: ScrollPlan::shift with an amount of 3 describes a scroll to the left as well as one to the right. The plan also carries a destination in first_column and first_row, and this loop never looks at it. So the table confirms how far a plan goes, but not where it goes.

Take "left 3 scrolls 3", which starts at column 6. If plan_scroll_left kept the right kind and amount but set its destination to column 9, the present checks would compare shift with shift and 3 with 3, and pass. With an expected position of column 3, row 0, the same mistake fails with 9 against 3. "up by a whole view jumps" is similar: from row 15 with an amount of 13 the view has to land on row 2, yet today only the jump and the 13 are compared.

I could compare p.first_column and p.first_row directly, but that is awkward for the ScrollPlan::nothing cases. Both fields default to 0, and a plan that does nothing probably leaves them so, which would say nothing useful about a view standing at column 22 or row 20. Carrying the plan out with run_scroll and then reading view_first_column and view_first_row treats all three kinds alike. It also checks that the plan and its execution agree. The price is that the cases now draw, which should be harmless because the view state is documented to work without a ViewWindow.

I write the expected column and row into each case as literals instead of deriving them from the start and the amount. Deriving them would need a direction per case, and the literals read more plainly beside the description. They follow from the values already there: "right 3 scrolls 4" ends at column 4, "right cut at the board's end, even" goes from column 31 by 8 to column 39, and "down leaving less than a third jumps" ends at row 10. A horizontal scroll keeps its row and a vertical one keeps its column, so an accidental move along the other axis is caught too. The cases that do nothing repeat their start, for example column 22 for "right two past the end".

Running the plan changes the global view position, but the loop calls wide_board and view_at at the start of every case, so no case inherits the position that the previous one left. The kind and amount checks stay as they are and come before the run, so a wrong plan is still reported as such. The position checks print c.what as well, so that a failure names its case.

@@ -51,22 +51,24 @@
     int c0, r0, n;
     ScrollPlan::Kind kind;
     int amount;
+    // The view's first column and row once the plan is carried out; the start when it does nothing.
+    int column, row;
   } cases[] = {
-      {"right 3 scrolls 4", plan_scroll_right, 640, 0, 0, 3, ScrollPlan::shift, 4},
-      {"left 3 scrolls 3", plan_scroll_left, 640, 6, 0, 3, ScrollPlan::shift, 3},
-      {"left is cut at the first column", plan_scroll_left, 640, 2, 0, 6, ScrollPlan::shift, 2},
-      {"left at the first column", plan_scroll_left, 640, 0, 0, 2, ScrollPlan::nothing, 0},
-      {"right two past the end", plan_scroll_right, 640, 22, 0, 2, ScrollPlan::nothing, 0},
-      {"right with the last column in view", plan_scroll_right, 640, 20, 0, 1, ScrollPlan::shift, 2},
-      {"right cut at the board's end, even", plan_scroll_right, 320, 31, 0, 10, ScrollPlan::shift, 8},
-      {"right by a whole view jumps", plan_scroll_right, 640, 0, 0, 20, ScrollPlan::jump, 20},
-      {"up 8 from row 5 scrolls 5", plan_scroll_up, 640, 0, 5, 8, ScrollPlan::shift, 5},
-      {"up at the first row", plan_scroll_up, 640, 0, 0, 1, ScrollPlan::nothing, 0},
-      {"up by a whole view jumps", plan_scroll_up, 640, 0, 15, 13, ScrollPlan::jump, 13},
-      {"down 3 scrolls 4", plan_scroll_down, 640, 0, 0, 3, ScrollPlan::shift, 4},
-      {"down past the board's end", plan_scroll_down, 640, 0, 20, 2, ScrollPlan::nothing, 0},
-      {"down leaving less than a third jumps", plan_scroll_down, 640, 0, 0, 9, ScrollPlan::jump, 10},
-      {"no amount", plan_scroll_right, 640, 0, 0, 0, ScrollPlan::nothing, 0},
+      {"right 3 scrolls 4", plan_scroll_right, 640, 0, 0, 3, ScrollPlan::shift, 4, 4, 0},
+      {"left 3 scrolls 3", plan_scroll_left, 640, 6, 0, 3, ScrollPlan::shift, 3, 3, 0},
+      {"left is cut at the first column", plan_scroll_left, 640, 2, 0, 6, ScrollPlan::shift, 2, 0, 0},
+      {"left at the first column", plan_scroll_left, 640, 0, 0, 2, ScrollPlan::nothing, 0, 0, 0},
+      {"right two past the end", plan_scroll_right, 640, 22, 0, 2, ScrollPlan::nothing, 0, 22, 0},
+      {"right with the last column in view", plan_scroll_right, 640, 20, 0, 1, ScrollPlan::shift, 2, 22, 0},
+      {"right cut at the board's end, even", plan_scroll_right, 320, 31, 0, 10, ScrollPlan::shift, 8, 39, 0},
+      {"right by a whole view jumps", plan_scroll_right, 640, 0, 0, 20, ScrollPlan::jump, 20, 20, 0},
+      {"up 8 from row 5 scrolls 5", plan_scroll_up, 640, 0, 5, 8, ScrollPlan::shift, 5, 0, 0},
+      {"up at the first row", plan_scroll_up, 640, 0, 0, 1, ScrollPlan::nothing, 0, 0, 0},
+      {"up by a whole view jumps", plan_scroll_up, 640, 0, 15, 13, ScrollPlan::jump, 13, 0, 2},
+      {"down 3 scrolls 4", plan_scroll_down, 640, 0, 0, 3, ScrollPlan::shift, 4, 0, 4},
+      {"down past the board's end", plan_scroll_down, 640, 0, 20, 2, ScrollPlan::nothing, 0, 0, 20},
+      {"down leaving less than a third jumps", plan_scroll_down, 640, 0, 0, 9, ScrollPlan::jump, 10, 0, 10},
+      {"no amount", plan_scroll_right, 640, 0, 0, 0, ScrollPlan::nothing, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Each case rebuilds the board, so a view width or position left by the previous case never
@@ -76,6 +78,10 @@
     ScrollPlan p = c.plan(c.n);
     EXPECT_EQ(p.kind, c.kind) << c.what;
     EXPECT_EQ(p.amount, c.amount) << c.what;
+    // The amount has no sign, so the view's position afterwards shows which way the plan went.
+    run_scroll(p);
+    EXPECT_EQ(view_first_column(), c.column) << c.what;
+    EXPECT_EQ(view_first_row(), c.row) << c.what;
   }
 }
 
